When memory runs out while a group file is read, the reported reason is often wrong, and sometimes there is none. A shortage while a name is being stored is reported as a failed read of that name. A shortage while the file itself is loaded is blamed on name 1. If memory is too short even for the message, readGroupFile throws, although it promises never to.

A shortage should always be reported as one, say whether it hit the file or a name when there is room to say so, and never escape as std::bad_alloc. What readNextName gives its callers should stay as it is.

readGroupFile has one handler for a shortage of memory, and it covers less than it seems to. It catches std::bad_alloc and builds a text naming the next name. That text is right when the exception comes from group.names.push_back or from the copy of the file's text into the std::istringstream. It does not fit the other places where an allocation can fail.

The first of these is the growth of the name itself. readNextName appends byte by byte to a std::string, and a longer name has to allocate. If that allocation fails, the catch (...) block in the same function swallows the exception, clears the name and sets badbit. The caller then knows only that the stream is bad, and readGroupFile words that as a failed read. Since the text already lies in memory at that point, a failed read is about the least likely explanation, and it sends the user off to look at the disk.

The second is the loading of the file. If std::bad_alloc leaves readWholeFile, the handler reports name 1, because group.names is still empty, although no name has been looked for yet. The declaration of readWholeFile does not say whether it handles such a failure itself, so how often this path is taken still has to be checked. The call stands inside the try block, though, so the handler ought to have the right words for it.

The third is the handler. Its text is far too long for the small storage inside a std::string, so building it allocates, and at that moment an allocation has just failed. A second std::bad_alloc thrown inside the handler leaves the function. The header promises that readGroupFile never throws, and the group viewer and the snapshot program both call it, probably without a guard of their own.

A concrete case is a group file holding a.cve, b.cve and a third name of 40 bytes, where the allocation for the third name fails. Under the present lines the loop ends with two names and the problem "reading name 3 failed; no further names are read". Under the new lines the two names are kept as before, and the problem is "not enough memory for name 3; no further names are read", the wording the handler already uses when push_back fails.

If instead std::bad_alloc comes out of readWholeFile, the present result is "not enough memory for name 1; no further names are read" with opened false. The new result is "not enough memory to read the file", also with opened false. I take the distinction from group.opened, which is set directly after the load succeeds, so no extra state is needed. A comment at that assignment says that the wording depends on it, because moving the line would otherwise quietly change the message.

To tell a shortage from other faults, the reading code has to pass on more than the stream state. I move the body of readNextName into a file-local takeName with an extra outOfMemory reference, and give it a separate handler for std::bad_alloc that sets the flag and otherwise does exactly what catch (...) does. readNextName becomes a thin wrapper that ignores the flag. Its signature, its return values and the stream state it leaves are therefore the same for the tests and the fuzz properties that call it directly.

I considered simply rewording the bad-stream branch, on the grounds that a stream over a string can hardly fail for any other reason. That would rest on an inference about std::istringstream, and it would turn any other exception into a memory report. Another option is to write a shortage text through the problem pointer of readNextName. The header reserves that pointer for an overlong run, though, and readGroupFile puts " is " in front of what it finds there, so the sentence would come out wrong. Letting std::bad_alloc pass out of readNextName would change its behaviour for direct callers, so I rule that out too.

Both routes to a shortage, the flag after the loop and the handler at the end, go through one helper, setMemoryProblem, so the wording cannot drift apart. The helper guards its own allocation. If the full text cannot be built, it assigns "out of memory", which is 13 characters. The common standard libraries keep at least 15 characters inside the string object, so this assignment needs no allocation. The standard does not strictly guarantee that, but I know of no better way to fill a std::string member when nothing can be allocated.

That fallback matters for more than the exception. complete() is defined as problem being empty, so catching the second failure and doing nothing would make a truncated group look fully read. A short, vague reason is much better than none. It loses the number of the name, but the names read so far are still in the group, so their count is not lost.

The flag is checked right after the loop, before the text for the name number is built, and the function returns there. An overlong name still takes its own branch, because takeName sets outOfMemory only on std::bad_alloc. If memory runs out while the overlong text itself is being built, the result is now a shortage for that name, which is what really stopped the reading. A plain end of input leaves the flag false, so the existing comment about problem staying empty still holds. The comment at the top of the file does change, since the loop no longer calls readNextName and the outcome depends on one more thing.

A test needs allocations that fail on demand, for instance a replaced global operator new that refuses from a chosen call onwards. For each such point in a small group file with one long name, it should pin down that readGroupFile does not throw, that the names before the fault are kept, that complete() is false, and that the problem never speaks of a failed read. Refusing a single allocation should give the full text for the name, while refusing every later one as well should give "out of memory". A direct call of readNextName under the same conditions should still return false with badbit set and an empty name.

@@ -1,8 +1,8 @@
 /*
  * Recognizes curve group files, derives directory, path and snapshot names by plain string work,
  * and splits a group file's text into names. readGroupFile loads the file into a string and calls
- * readNextName on it until that returns false. It then tells a plain end of input from a fault by
- * the overlong text and the stream's bad bit.
+ * takeName, the work behind readNextName, on it until that returns false. It then tells a plain end
+ * of input from a fault by the out-of-memory flag, the overlong text and the stream's bad bit.
  */
 #include "group_file.h"
 
@@ -48,7 +48,29 @@
   return name.substr(0, dot + 1) + "png";
 }
 
-bool readNextName(std::istream& in, std::string& name, std::string* problem) {
+namespace {
+
+// Says in `group.problem` that memory ran out: for the file itself while it is not yet opened,
+// else for the name after those already taken. Never leaves the problem empty, since complete()
+// would then hold for a group that was cut short.
+void setMemoryProblem(GroupFile& group) {
+  try {
+    if (group.opened) {
+      group.problem = "not enough memory for name " + std::to_string(group.names.size() + 1) +
+                      "; no further names are read";
+    } else {
+      group.problem = "not enough memory to read the file";
+    }
+  } catch (const std::bad_alloc&) {
+    // Short enough for the storage inside the string object, so this assignment allocates
+    // nothing and cannot fail in its turn.
+    group.problem = "out of memory";
+  }
+}
+
+// The work of readNextName. Sets `outOfMemory` when an allocation failed, which the stream's bad
+// bit alone does not tell from a failed read; otherwise leaves it as it is.
+bool takeName(std::istream& in, std::string& name, std::string* problem, bool& outOfMemory) {
   name.clear();
   // The true keeps the sentry from skipping white space by the stream's own locale; the loop below
   // skips it with isSpace.
@@ -79,6 +101,10 @@
     // A name that runs up to the end of input still returns true; eofbit makes the next call's
     // sentry fail.
     if (c == std::char_traits<char>::eof()) state |= std::ios_base::eofbit;
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+    name.clear();
+    state |= std::ios_base::badbit;
   } catch (...) {
     name.clear();
     state |= std::ios_base::badbit;
@@ -89,16 +115,31 @@
   return !name.empty();
 }
 
+}  // namespace
+
+bool readNextName(std::istream& in, std::string& name, std::string* problem) {
+  // The bad bit is all that a caller with a stream of its own learns of a shortage.
+  bool outOfMemory = false;
+  return takeName(in, name, problem, outOfMemory);
+}
+
 GroupFile readGroupFile(const std::string& path) {
   GroupFile group;
   try {
     std::string text;
     if (!readWholeFile(path, text, group.problem)) return group;
+    // From here on a shortage of memory is put down to a name, no longer to the file;
+    // setMemoryProblem goes by this flag.
     group.opened = true;
     std::istringstream in(text);
     std::string name;
     std::string overlong;
-    while (readNextName(in, name, &overlong)) group.names.push_back(name);
+    bool outOfMemory = false;
+    while (takeName(in, name, &overlong, outOfMemory)) group.names.push_back(name);
+    if (outOfMemory) {
+      setMemoryProblem(group);
+      return group;
+    }
     const std::string number = "name " + std::to_string(group.names.size() + 1);
     // A plain end of input leaves overlong empty and badbit clear, so problem stays empty and
     // complete() holds.
@@ -108,8 +149,7 @@
       group.problem = "reading " + number + " failed; no further names are read";
     }
   } catch (const std::bad_alloc&) {
-    group.problem = "not enough memory for name " + std::to_string(group.names.size() + 1) +
-                    "; no further names are read";
+    setMemoryProblem(group);
   }
   return group;
 }
